The loop device and terminal-escaping tests leave edges of the documented behaviour unchecked. A refusal that names /dev/loop10 passes where /dev/loop1 is expected. The loop4 entry is described as sharing an inode number with a file on another file system, but its number matches no other entry. No entry is backed by a physical disk. Escaping is checked only on individual sample strings. Make the tests insist on the exact loop device, cover the inode and disk situations, and check escaping for every single byte, the C1 range, the limits of valid UTF-8 and broken sequences followed by good text.

The loop device test compares the answer of loop_conflict with an expected beginning, using why.starts_with(c.why). The prefix comparison makes sense, because the message may go on after the device name and the test does not want to fix that wording. But a loop device name ends in a number, and a prefix says nothing about where the number ends. The error message exists to tell the operator which loop device is in the way, so the name is the part that most needs an exact check.

Take an expected text of "backs loop device /dev/loop1" and an actual answer of "backs loop device /dev/loop10". Under the present check starts_with returns true and the expectation passes, although the wrong device is named. With names_loop the matched prefix is removed, the remaining text is "0", its first character is a digit, and the expectation fails. If the remaining text is empty, or starts with a space or punctuation, the answer is still accepted.

I could compare the whole message with EXPECT_EQ instead, but that would tie the test to wording that the existing prefix check deliberately leaves open. Looking at the one character after the name is enough, since only a further digit can turn one loop device name into another. The failure output still prints c.what and the full answer, so a failing row remains easy to read.

The list of loop devices has a second weakness. Its comment says that loop4 lies over a file of the same inode number on another file system, yet the loop4 entry has inode 300, while loop0 and loop1 use 100 and loop2 uses 200. So no two entries differ only in their file system. Inode numbers are unique only within one file system, and a lookup that ignored file_device would still find loop4 for inode 300, because nothing else in the list has that number.

I give loop4 inode 200, the number that loop2 has on fs, and I let the comment say so. Two rows then depend on the difference: the file {fs, 200} must be reported as backing /dev/loop2, and the file {other_fs, 200} as backing /dev/loop4. An implementation that compared inodes alone would give the same answer for both, so one of the rows would fail. The row for the file of loop4 has to move to the new inode along with the entry. Nothing is lost by that, because the row still expects /dev/loop4.

The list also has no loop device over a physical disk. Only loop3 has a nonzero file_rdevice, and that is another loop device. I add /dev/loop10 over the device makedev(8, 32). One row reaches the disk through the same node, and another through a node with a different st_dev and inode, which must be recognised by its device number. A third row checks that loop10 itself is allowed, since nothing else in the list shares its disk. The two-digit name also puts a device whose name begins with "/dev/loop1" into the list, so the stricter comparison has something real to guard against.

For printable, the table checks one chosen text per row. That suits oddities such as the overlong slash or a surrogate, but the header states its promise in ranges: every control byte below 20h, 7Fh, the C1 controls 80h to 9Fh in UTF-8, and every byte that is not part of valid UTF-8. An off-by-one at the end of a range can slip between samples. The result goes to the operator's terminal, so these limits deserve a direct check.

I therefore loop over all 256 byte values. The expected text starts as the \xHH form built by a small helper in the test. Tab, newline and carriage return are replaced by their names, the backslash by a doubled one, and 0x20 to 0x7e by the byte itself. Byte 0x1b is thus expected as \x1b and byte 0x41 as A, while 0x80 on its own is expected as \x80, because a lone continuation byte is not valid UTF-8. Each byte is also placed between two letters, which shows that the neighbouring characters survive.

The two-byte characters starting with 0xc2 get a loop of their own. Up to 0x9f as the second byte they are C1 controls and both bytes must be escaped; from 0xa0 on they are ordinary characters and must come back unchanged. So c2 9f is expected as \xc2\x9f, while c2 a0 stays as it is. The helper writes lower-case hex digits, as the existing rows do.

The longer sequences are too many to enumerate usefully, so they stay in the table as boundary rows. The characters U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass through. An overlong encoding of U+07FF and a sequence just above U+10FFFF must be escaped. Two further rows cover recovery: a cut-off sequence followed by a letter, and a lone lead byte followed by a complete é. In both, only the broken bytes may be escaped, because the good text after them is valid.

All of these expectations come from the declared contracts and the existing rows, so the program itself needs no change. I build the expected escapes in the test instead of deriving them from printable, since otherwise a mistake there would confirm itself. The existing printable rows all stay, because a named sample explains a failure better than a byte number does.

@@ -8,18 +8,41 @@
 
 namespace {
 
+// Whether `why` begins with `start` and the loop device's name ends there:
+// /dev/loop10 must not pass for /dev/loop1.
+bool names_loop(std::string_view why, std::string_view start)
+{
+    if (!why.starts_with(start)) return false;
+    why.remove_prefix(start.size());
+    return why.empty() || why[0] < '0' || why[0] > '9';
+}
+
+// Every byte of `bytes` as \xHH.
+std::string escaped(std::string_view bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 TEST(LoopConflict, RefusesWhatLiesUnderALoopDevice)
 {
     // loop0 and loop1 over one file (loop1 at an offset: still that file),
     // loop2 over another, loop3 over the block device loop2, loop4 over a
-    // file of the same inode number on another file system.
+    // file of loop2's inode number on another file system, loop10 over a disk.
     const uint64_t fs = makedev(254, 0), other_fs = makedev(254, 1), devtmpfs = 9;
     std::vector<LoopBacking> loops = {
         {"/dev/loop0", makedev(7, 0), fs, 100, 0},
         {"/dev/loop1", makedev(7, 1), fs, 100, 0},
         {"/dev/loop2", makedev(7, 2), fs, 200, 0},
         {"/dev/loop3", makedev(7, 3), devtmpfs, 88, makedev(7, 2)},
-        {"/dev/loop4", makedev(7, 4), other_fs, 300, 0},
+        {"/dev/loop4", makedev(7, 4), other_fs, 200, 0},
+        {"/dev/loop10", makedev(7, 10), devtmpfs, 70, makedev(8, 32)},
     };
     struct Case {
         const char* what;
@@ -27,7 +50,11 @@
         std::string why;    // empty: allowed
     } cases[] = {
         {"file of loop0 and loop1", {false, fs, 100, 0}, "backs loop device /dev/loop0"},
-        {"file of loop4", {false, other_fs, 300, 0}, "backs loop device /dev/loop4"},
+        {"file of loop2", {false, fs, 200, 0}, "backs loop device /dev/loop2"},
+        {"file of loop4, loop2's inode number", {false, other_fs, 200, 0}, "backs loop device /dev/loop4"},
+        {"disk of loop10", {true, devtmpfs, 70, makedev(8, 32)}, "backs loop device /dev/loop10"},
+        {"disk of loop10, another node", {true, makedev(0, 5), 8, makedev(8, 32)}, "backs loop device /dev/loop10"},
+        {"loop10, alone over its disk", {true, devtmpfs, 55, makedev(7, 10)}, ""},
         {"same inode, other file system", {false, makedev(254, 2), 100, 0}, ""},
         {"file of no loop", {false, fs, 101, 0}, ""},
         {"loop0, its file shared", {true, devtmpfs, 50, makedev(7, 0)},
@@ -45,7 +72,7 @@
         if (c.why.empty())
             EXPECT_EQ(why, "") << c.what;
         else
-            EXPECT_TRUE(why.starts_with(c.why)) << c.what << ": " << why;
+            EXPECT_TRUE(names_loop(why, c.why)) << c.what << ": " << why;
     }
     EXPECT_EQ(loop_conflict({}, FileIdentity{false, fs, 100, 0}), "");
 }
@@ -93,9 +120,39 @@
         {"\xc0\xaf", "\\xc0\\xaf"},                              // overlong '/'
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                     // a surrogate
         {"\xe2\x82", "\\xe2\\x82"},                              // cut short
+        {"\xe2\x82" "a", "\\xe2\\x82a"},                         // cut short by a letter
+        {"\xe2\xc3\xa9", "\\xe2é"},                              // a lone lead byte, then é
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},        // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},    // U+D7FF, U+E000
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},    // U+10000, U+10FFFF
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},                     // overlong U+07FF
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},            // above U+10FFFF
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.shown;
 }
 
+TEST(Printable, EverySingleByte)
+{
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string shown = escaped(text);
+        if (byte == '\t') shown = "\\t";
+        else if (byte == '\n') shown = "\\n";
+        else if (byte == '\r') shown = "\\r";
+        else if (byte == '\\') shown = "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) shown = text;
+        EXPECT_EQ(printable(text), shown) << "byte " << byte;
+        EXPECT_EQ(printable("a" + text + "b"), "a" + shown + "b") << "byte " << byte;
+    }
 }
+
+TEST(Printable, C1ControlsEndBeforeA0)
+{
+    for (int low = 0x80; low < 0xc0; low++) {
+        const std::string text{'\xc2', static_cast<char>(low)};
+        EXPECT_EQ(printable(text), low < 0xa0 ? escaped(text) : text) << "second byte " << low;
+    }
+}
+
+}
